In the battle replay test, an input that is listed out of order, due after the run's last step, or due after the battle has ended is skipped silently, along with any inputs after it. The test should fail and say which input was missed and why, so that no checkpoint table rests on a partly played script.

run() walks the input list with the index next, which only moves forward and waits for an exact match of the step. The comment above next already admits the consequence: an entry whose step has passed holds back everything behind it. Yet run() ends with a plain return of out, so nobody learns that next stopped short of inputs.size(). The checkpoints may then differ from the table without a hint at the cause. Worse, a table recorded from such a run would agree with itself while part of the script was never played.

I want the check at the end of run(), where next gives the exact answer. Sorting the list on entry would hide a typing mistake and could change what a script means. Checking only the order up front would miss an input that the battle did not live long enough to receive. One comparison of next with inputs.size() after the loop covers all these causes. Because run() returns a vector, a fatal ASSERT_ macro does not compile there, so I use ADD_FAILURE and still return the checkpoints gathered so far.

The message should name the cause, and the first undelivered entry is enough to tell it. If its step is below that of the entry before it, or below 1 when it is the first, its step had already passed. If its step is above steps, the run is too short. Otherwise the battle must have ended first. Inputs sharing a step stay valid, because the comparison with the previous step is strict, and an input due exactly at steps is still delivered because the loop includes that step.

Take inputs at steps 400, 420, 410 and 440 in a run of 600 steps. Today the first two are played, the other two are dropped, and run() returns as if all were well. With the check, next is 2, and the failure reports input 3 of 4, due at step 410, as passed. A single input at step 7000 in a run of 6000 steps is also dropped silently today, and is then reported as lying beyond the end of the run. The existing replays should be unaffected as long as their lists are ascending and end within their runs, which I still have to confirm for both.

@@ -115,8 +115,8 @@
         std::uint64_t hash = pine::StateHash::kStart;
         // Index of the next input to deliver. It only moves forward and waits for an exact match
         // of the step, so the list must be in ascending order and start at step 1 or later; an
-        // entry whose step has passed would hold back all that follow it. Inputs naming the same
-        // step run in list order.
+        // entry whose step has passed holds back all that follow it, which the check after the loop
+        // reports. Inputs naming the same step run in list order.
         std::size_t next = 0;
         for (int step = 1; step <= steps; ++step) {
             C_Fight* fight = C_Fight::GetFightThis();
@@ -149,6 +149,19 @@
                                static_cast<int>(fight->Battery_List.size()),
                                static_cast<int>(fight->Bullet_List.size()),
                                static_cast<int>(fight->Prop_List.size())});
+        }
+        // Every input has to be played, or the checkpoints belong to another script than the one
+        // listed. The first input left over tells why the rest were not reached.
+        if (next < inputs.size()) {
+            const int due = inputs[next].step;
+            const int earliest = next == 0 ? 1 : inputs[next - 1].step;
+            const char* reason = "the battle ended before that step";
+            if (due < earliest)
+                reason = "that step had passed when its turn came";
+            else if (due > steps)
+                reason = "the run ends before that step";
+            ADD_FAILURE() << "input " << next + 1 << " of " << inputs.size() << ", due at step " << due
+                          << ", was not played, nor any after it: " << reason;
         }
         return out;
     }
